The alarm monitor tests say little about malformed alarm records. The batch counter test uses one kind of incomplete record, and the threshold test and the test of counters read during actions queue only complete ones. Please cover records without a class, sender or time, records with unequal numbers of fields and values, records cut short by an empty line, and lines after the end marker. Also cover complete records with an unknown class or an unusable event id. Existing checks should stay. This matters because a malformed record must neither raise an alarm nor distort the counts.

The worker receives records as plain lines of text, so the interesting failures are records that look almost right. The batch counter test knows one such record, INCOMPLETE, and reuses it: once beside complete records and once alone. A record can be incomplete in several independent ways, and a mistake in one of those rules would pass unnoticed as long as only that single shape is queued.

The rules are written down in the comments on ALARM_RECORD: class, FROM and TIME must be given, and there must be as many values as fields, with at least one field. A line consisting of EOR ends the record. CAlarmQueue adds one more rule, because an empty line ends the list of lines and the queue keeps nothing after it. Each rule deserves an input that breaks it and nothing else.

I want these inputs to be nearly valid. If an incomplete record also lacked the event id that the definition asks for, a test that expects no alarm would pass even if the completeness check were gone. So I derive each one from WindowsRecord(5), which does match the criterion 106:3:5, and change one spot. If the worker analysed such a record by mistake, it would in most of these shapes raise an alarm that the test sees.

For that I need two small helpers beside WindowsRecord. ChangedRecord replaces a given line by any number of lines, including none, and IncompleteRecords uses it to return six records for an event id. Writing six full lists into each test would be the alternative, but the one relevant difference would then be lost among identical lines. Should the line to replace ever be misspelt, the record stays complete and the tests that expect it to be dropped fail, so the helper does not hide its own mistakes.

The empty-line record needs some care. Its event id value stands after the empty line, so what the queue keeps has two FIELD lines and only one VALUE line, and the record is incomplete. This is a property of the queue and not of ALARM_RECORD::Parse, which is handed text that has already been cut. I therefore use that record only in tests that go through the monitor and leave it out of the parsing table.

The parsing table is the right place for the rules that need no database. It already has a case where a later CLASS wins and one where a later empty CLASS wins. I add a missing TIME, a missing CLASS, more values than fields, a TIME key without its equals sign, and a record with no lines. The loop checks both forms of IsComplete against the same expectation, so each new row tests the parsed and the unparsed path together.

EOR gets three rows, because it can go wrong in either direction. With FIELD=a, VALUE=1, EOR and then FIELD=b, the record must stay complete: reading on would count two fields against one value. With CLASS=1 before EOR and CLASS=4 after it, the class must remain 1. With EOR between the field and its value, the record must be incomplete even though the value follows. The comment in the loop says that the last CLASS line counts, which is no longer precise enough, so it has to mention EOR.

In the worker, I want each incomplete record placed between two complete ones. That shows two things at once: the bad record raises nothing, and it does not stop the record behind it from being analysed. Each round of three records must store two more alarms and add 2 to the analysed counter, so six rounds end at 12 of each. Checking after every round, with the index in the failure message, tells which shape broke the rule.

A second group is records that are complete but hold something unusable. An event id of "five" is not the number 5, so the definition does not match. A record without FLD_EVENT_ID leaves the only criterion untested, and the comment on TestCriteria says that at least one criterion must have been tested. Class 99 has no definition. The class text "Windows" is no number and so reads as 0, which is the Windows class, and this record does raise the alarm. I place it last, so that it also shows the monitor still working after the others.

For these complete records I check the stored alarms and the alarm counter, but not the analysed counter. A record of an unknown class is probably counted as analysed, yet none of the comments says so outright, and a test should not turn my guess into a rule.

The counter table shows the arithmetic well. Today its last row ends with 7 analysed, 3 alarms, a queue size of 4 and a maximum of 4. A batch of the six incomplete records must leave 7 and 3 alone, while the size and the maximum both become 6, because those records were queued all the same. One more WindowsRecord(5) then gives 8 and 4, with a size of 1 and the maximum still at 6. The last row shows that counting goes on normally after a batch with nothing usable in it.

The test whose command prints the counters is the most sensitive one. The batch is counted before its first alarm acts, so incomplete records have to be recognised before any record is analysed. I put all six between the four complete records of the second batch. The first batch holds two records, so the command must still print 6. If the advance count took in every queued record, it would print 12, and a check after the batch could miss that if the number were corrected later. The comments there speak of all six records and of the whole batch, so they have to say complete records.

The threshold test gets the incomplete records in its step after 300 seconds. "Three in a minute" needs three matches, so a wrongly matched record would push it towards an alarm. With the six placed before the one complete record, the message that the threshold is not reached must go from 2 to 3, and the repeat message must stay at 2. The list of stored alarms expected there remains as it is. The two message counts are worth adding, because they reveal a match even where no additional alarm is stored.

I leave out what the comments do not settle, such as a TIME text that is no number, or whether a batch of only incomplete records reloads the definitions. The existing checks all stay, no header changes, and the new code uses only helpers and containers that this file works with already. The new cases should pass with the program as its comments describe it, but that still has to be confirmed by running them.

@@ -107,6 +107,39 @@
             "FIELD=FLD_EVENT_ID",
             QStringLiteral("VALUE=%1").arg(nEventId),
             "EOR"};
+}
+
+// The Windows record with the line strOld replaced by the lines astrNew, or left out when there are
+// none. A strOld that is no line of the record changes nothing.
+QStringList ChangedRecord(int nEventId, const QString& strOld, const QStringList& astrNew)
+{
+    const QStringList astrRecord = WindowsRecord(nEventId);
+    QStringList astrLines;
+    for (const QString& strLine : astrRecord) {
+        if (strLine == strOld)
+            astrLines += astrNew;
+        else
+            astrLines += strLine;
+    }
+    return astrLines;
+}
+
+// Windows records that are each incomplete in one way only, so that nothing but the check for
+// completeness keeps a definition for the event from seeing them.
+std::vector<QStringList> IncompleteRecords(int nEventId)
+{
+    const QString strValue = QStringLiteral("VALUE=%1").arg(nEventId);
+    return {
+        // Without a class, a sender or a time.
+        ChangedRecord(nEventId, "CLASS=0", {}),
+        ChangedRecord(nEventId, "FROM=Console 1.0 build 1", {}),
+        ChangedRecord(nEventId, "TIME=1768478400", {}),
+        // One field too many, then one value too many.
+        ChangedRecord(nEventId, strValue, {strValue, "FIELD=FLD_TEXT"}),
+        ChangedRecord(nEventId, strValue, {strValue, "VALUE=left over"}),
+        // The empty line ends the record for the queue, before the value of its last field.
+        ChangedRecord(nEventId, strValue, {QString(), strValue}),
+    };
 }
 
 std::unique_ptr<CAlarmMonitor> MakeMonitor()
@@ -263,6 +296,29 @@
         {"no fields", {"CLASS=1", "FROM=C", "TIME=1"}, false, 1},
         {"a class that is no number", {"CLASS=Syslog", "FROM=C", "TIME=1", "FIELD=a", "VALUE=1"}, true, 0},
         {"a later CLASS wins", {"CLASS=1", "CLASS=4", "FROM=C", "TIME=1", "FIELD=a", "VALUE=1"}, true, 4},
+        {"no CLASS", {"FROM=C", "TIME=1", "FIELD=a", "VALUE=1"}, false, 0},
+        {"no TIME", {"CLASS=1", "FROM=C", "FIELD=a", "VALUE=1"}, false, 1},
+        {"a TIME without its equals sign",
+         {"CLASS=1", "FROM=C", "TIME", "FIELD=a", "VALUE=1"},
+         false,
+         1},
+        {"one field, two values",
+         {"CLASS=1", "FROM=C", "TIME=1", "FIELD=a", "VALUE=1", "VALUE=2"},
+         false,
+         1},
+        {"a FIELD after EOR",
+         {"CLASS=1", "FROM=C", "TIME=1", "FIELD=a", "VALUE=1", "EOR", "FIELD=b"},
+         true,
+         1},
+        {"a CLASS after EOR",
+         {"CLASS=1", "FROM=C", "TIME=1", "FIELD=a", "VALUE=1", "EOR", "CLASS=4"},
+         true,
+         1},
+        {"the only VALUE after EOR",
+         {"CLASS=1", "FROM=C", "TIME=1", "FIELD=a", "EOR", "VALUE=1"},
+         false,
+         1},
+        {"no lines", {}, false, 0},
         {"a later empty CLASS wins",
          {"CLASS=1", "FROM=C", "TIME=1", "FIELD=a", "VALUE=1", "class="},
          false,
@@ -271,8 +327,9 @@
     for (const auto& c : cases) {
         // Cases show keys are matched in any case but only at the very start of a line; FIELD and
         // VALUE counts must agree; an empty FROM, no fields or an empty CLASS make a record
-        // incomplete. A class that is no number reads as 0 yet leaves the record complete, and the
-        // last CLASS line counts.
+        // incomplete, as does a missing CLASS or TIME. A class that is no number reads as 0 yet
+        // leaves the record complete, and the last CLASS line before EOR counts: nothing after EOR
+        // is read.
         const ALARM_RECORD record = ALARM_RECORD::Parse(MultiString(c.astrLines));
         EXPECT_EQ(record.IsComplete(), c.bComplete) << c.pWhat;
         // The check on the raw text must agree with the one on the parsed record.
@@ -346,6 +403,49 @@
     EXPECT_EQ(recordset.m_FLD_FROM, QStringLiteral("WEB01"));
 }
 
+TEST_F(AlarmMonitorSqlite, AnIncompleteRecordRaisesNothingAndTheRecordsAroundItAreAnalysed)
+{
+    WriteDefinitions({{"Event five", ALARM_CLASS_WINDOWS, "106:3:5"}});
+    std::unique_ptr<CAlarmMonitor> pMonitor = MakeMonitor();
+    const std::vector<QStringList> incomplete = IncompleteRecords(5);
+    QStringList astrStored;
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        // Only the complete records before and after it raise an alarm and count as analysed.
+        Analyse(*pMonitor, {WindowsRecord(5), incomplete[i], WindowsRecord(5)});
+        astrStored << "Event five/Open" << "Event five/Open";
+        EXPECT_EQ(StoredAlarms(m_strDsn), astrStored) << "incomplete record " << i;
+        EXPECT_EQ(Counter(CAlarmMonitor::ANALYSED_VALUE), 2 * (i + 1)) << "incomplete record " << i;
+    }
+}
+
+TEST_F(AlarmMonitorSqlite, ACompleteRecordWithUnusableTextsRaisesAnAlarmOnlyWhenItMatches)
+{
+    WriteDefinitions({{"Event five", ALARM_CLASS_WINDOWS, "106:3:5"}});
+    std::unique_ptr<CAlarmMonitor> pMonitor = MakeMonitor();
+    struct
+    {
+        const char* pWhat;
+        QStringList astrLines;
+        bool bAlarm;
+    } const cases[] = {
+        {"an event id that is no number", ChangedRecord(5, "VALUE=5", {"VALUE=five"}), false},
+        // The criterion's field is missing, so no criterion is tested.
+        {"no event id", ChangedRecord(5, "FIELD=FLD_EVENT_ID", {"FIELD=FLD_TEXT"}), false},
+        {"a class without definitions", ChangedRecord(5, "CLASS=0", {"CLASS=99"}), false},
+        // Read as 0, the Windows class. Last, so that it also shows the monitor still at work.
+        {"a class that is no number", ChangedRecord(5, "CLASS=0", {"CLASS=Windows"}), true},
+    };
+    QStringList astrStored;
+    for (const auto& c : cases) {
+        Analyse(*pMonitor, {c.astrLines});
+        if (c.bAlarm)
+            astrStored << "Event five/Open";
+        EXPECT_EQ(StoredAlarms(m_strDsn), astrStored) << c.pWhat;
+        EXPECT_EQ(Counter(CAlarmMonitor::MESSAGE_COUNT_VALUE), static_cast<DWORD>(astrStored.size()))
+            << c.pWhat;
+    }
+}
+
 TEST_F(AlarmMonitorSqlite, DefinitionsAreReloadedWhenTheRevisionChangesAndRecordsArrive)
 {
     WriteDefinitions({{"First", ALARM_CLASS_WINDOWS, "106:3:1"}});
@@ -384,6 +484,9 @@
         {{WindowsRecord(5)}, 3, 2, 1, 3},
         {{INCOMPLETE}, 3, 2, 1, 3},
         {{WindowsRecord(1), WindowsRecord(1), WindowsRecord(5), WindowsRecord(1)}, 7, 3, 4, 4},
+        // Six records that are queued and dropped, then counting goes on as before.
+        {IncompleteRecords(5), 7, 3, 6, 6},
+        {{WindowsRecord(5)}, 8, 4, 1, 6},
     };
     for (size_t i = 0; i < std::size(batches); ++i) {
         Analyse(*pMonitor, batches[i].records);
@@ -415,10 +518,16 @@
     std::unique_ptr<CAlarmMonitor> pMonitor = MakeMonitor();
     Analyse(*pMonitor, {WindowsRecord(1), WindowsRecord(1)});
     // The first batch matches nothing; the second holds two matches, both run while the counter
-    // already shows all six records analysed.
-    Analyse(*pMonitor, {WindowsRecord(1), WindowsRecord(5), WindowsRecord(1), WindowsRecord(5)});
-
-    // The whole batch counts as analysed before the first of its alarms acts; each alarm is counted
+    // already shows all six complete records analysed. The incomplete ones between the matches are
+    // never part of that count, not even while the actions run.
+    const std::vector<QStringList> incomplete = IncompleteRecords(5);
+    std::vector<QStringList> records{WindowsRecord(1), WindowsRecord(5)};
+    records.insert(records.end(), incomplete.begin(), incomplete.end());
+    records.push_back(WindowsRecord(1));
+    records.push_back(WindowsRecord(5));
+    Analyse(*pMonitor, records);
+
+    // The batch's complete records count as analysed before its first alarm acts; each alarm is counted
     // once it is stored, after its actions.
     EXPECT_EQ(m_log.Texts().filter(QRegularExpression(QStringLiteral("^(Analysed|Alarms) "))),
               (QStringList{"Analysed 6", "Alarms 0", "Analysed 6", "Alarms 1"}))
@@ -439,9 +548,14 @@
     EXPECT_EQ(m_log.Texts().count(QStringLiteral("Cannot repeat alarm within 300 seconds")), 2);
 
     // Exactly the repeat interval, which the guard allows; the one new match is short of the other
-    // definition's threshold.
+    // definition's threshold. The incomplete records of the same event before it are no matches:
+    // they neither add to the threshold nor start the repeat interval.
     m_clock.AdvanceSeconds(300);
-    Analyse(*pMonitor, {WindowsRecord(5)});
+    std::vector<QStringList> records = IncompleteRecords(5);
+    records.push_back(WindowsRecord(5));
+    Analyse(*pMonitor, records);
+    EXPECT_EQ(m_log.Texts().count(QStringLiteral("Threshold '3 matches in 60 seconds' not reached")), 3);
+    EXPECT_EQ(m_log.Texts().count(QStringLiteral("Cannot repeat alarm within 300 seconds")), 2);
     EXPECT_EQ(StoredAlarms(m_strDsn), (QStringList{"Once in five minutes/Open", "Three in a minute/Open",
                                                    "Once in five minutes/Open"}));
     EXPECT_EQ(Counter(CAlarmMonitor::MESSAGE_COUNT_VALUE), 3u);
